The report tables for lateral soil movement and distributed lateral load profiles stop at the number of points their arrays can hold. When a profile's stored point count is larger than that, the rows simply end, and the table looks complete. The report should say below such a table how many of the stored points are listed. Profiles that fit must print exactly as they do today.

Soil_Movement_Table and Distributed_Load_Table both pass the stored point count through std::clamp before looping, so the row index stays inside the arrays. That protection is right, but the result is used silently. Once n is computed, the fact that the stored count was larger is lost, and the loop ends as it would for a complete profile. An engineer checking the echo against the input has no sign in the table itself that rows are missing. The introductory sentence belongs to the callers and probably prints the stored count, in which case the sentence and the table would disagree without any explanation.

The capacities come from common/loading.h: kMaxSoilMovementPoints is 100 and kMaxDistLoadPoints is 50. With a stored soil movement count of 120, the present code prints 100 rows and stops. With the change it prints the same 100 rows, then an empty line, then "Note: only the first 100 of 120 points are listed." A distributed load profile with a stored count of 60 gets 50 rows and the matching note with 50 and 60. The input reader may well reject such counts before the echo runs, and that still has to be checked. The tables already allow for any stored count, though, so they should also be honest about what they leave out.

I want the note to be written by the two table functions and not by the functions that call them. The table function is where the limit is applied, and each table serves both the shared profile 0 and the profiles of individual load cases, so one call in each covers both uses. The wording goes into one small helper, Capacity_Note, which takes the stored count and the capacity. Raising the capacities is not an option here, because they belong to the shared loading area, and dropping the clamp would let the loop read past the arrays.

The comparison has to be exact. A count equal to the capacity is a complete table, so the helper returns when stored <= capacity, and a profile of exactly 100 movement points or 50 load points prints no note. A count of zero or less also returns early, which leaves the column heads with no rows, as now. Every row ends its own line, so the ReportFile.line() call before the note produces one empty line that separates it from the rows. The blank lines around the table remain the callers' business, and the comment above Soil_Movement_Table should mention the note.

A test should set the stored count to one above the capacity and expect the full set of rows followed by the note with both numbers. It should do this for each table, since their capacities differ. A second case at exactly the capacity should find no note, which pins the boundary and shows that ordinary reports keep their text. An individual load case profile is worth including alongside profile 0.

@@ -54,8 +54,19 @@
     return Format_Fixed(v, width, decimals, decimal_symbol());
 }
 
-// Writes the column heads and rows of one profile. Index 0 is the profile shared by all load
-// cases, and 1 upward is the profile of that load case. The introductory sentence and the blank
+// Tells the reader of the report that the table above stops at the capacity of its arrays, so that
+// the rows are not taken for the whole profile. The note stands one blank line below the rows. A
+// stored count up to and including the capacity writes nothing, since every point is then listed.
+void Capacity_Note(int32_t stored, int32_t capacity) {
+    if (stored <= capacity) return;
+    ReportFile.line();
+    ReportFile.line("Note: only the first " + Int_Text(capacity) + " of " + Int_Text(stored) +
+                    " points are listed.");
+}
+
+// Writes the column heads and rows of one profile, with a note below them when the stored count is
+// over the capacity. Index 0 is the profile shared by all load cases, and 1 upward is the profile
+// of that load case. The introductory sentence and the blank
 // lines around the table belong to the callers. A row is 3 characters of number, 2 blanks and two
 // fields of 15, so the depth ends in column 20, under the last dash of its rule.
 void Soil_Movement_Table(int32_t profile) {
@@ -65,12 +76,13 @@
     ReportFile.line("-----     ----------    -------------");
     // Keeps the loop inside the table's capacity whatever count is stored. A count of zero or less
     // leaves the column heads with no rows.
-    const int32_t n =
-        std::clamp(Loading.Num_SoilMovement_Points(profile), 0, kMaxSoilMovementPoints);
+    const int32_t stored = Loading.Num_SoilMovement_Points(profile);
+    const int32_t n = std::clamp(stored, 0, kMaxSoilMovementPoints);
     for (int32_t j = 1; j <= n; ++j)
         ReportFile.line(Format_Integer(j, 3) + "  " +
                         Fixed(Loading.XSoilMovement(j, profile), 15, 5) +
                         Fixed(Loading.SoilMovement(j, profile), 15, 5));
+    Capacity_Note(stored, kMaxSoilMovementPoints);
 }
 
 // Counterpart of Soil_Movement_Table with the same indexing: 0 for the loading common to all load
@@ -82,10 +94,12 @@
         {{20, Unit(UnitLabels.UnitLabel_Deflection)}, {38, Unit(UnitLabels.UnitLabel_LineLoad)}});
     ReportFile.line("-----          ----------          ----------");
     // Limited to the points the arrays can hold, as in the soil movement table.
-    const int32_t n = std::clamp(Loading.Num_DistLoadPoints(profile), 0, kMaxDistLoadPoints);
+    const int32_t stored = Loading.Num_DistLoadPoints(profile);
+    const int32_t n = std::clamp(stored, 0, kMaxDistLoadPoints);
     for (int32_t i = 1; i <= n; ++i)
         ReportFile.line(Format_Integer(i, 3) + Fixed(Loading.rd_DistLoadDepth(i, profile), 20, 3) +
                         Fixed(Loading.rd_DistLoad(i, profile), 20, 3));
+    Capacity_Note(stored, kMaxDistLoadPoints);
 }
 
 // Upper bound of the loops over individual load cases. Limiting it to 0 .. kMaxLoadCases keeps the
